When `lh5::decode` rejects coded data, the caller gets only `DONNEES`. An empty block, an impossible code length, a bit pattern that belongs to no code and an input that ends early all look the same, so investigating a bad archive means stepping through the decoder. We want a build with `LH5_TRACE` defined to write one line to stderr for such a failure. It should give the first cause, the code and value concerned, the block, the position in input and output, and whether the decoder had already consumed bits beyond the input. Return codes must not change, and ordinary builds must stay silent.

The decoder checks what it reads carefully, but it throws away what it learns. Both table readers and the main loop finish their checks with the same `bEchec(eCODAGE::DONNEES)`. The condition that failed, the number that broke it and the position in the stream are lost at that moment. A developer holding a rejected archive knows that something is wrong, but not whether the third block has a bad T table or the file simply stops early.

Two of the checks also merge separate findings. At the end of `read_pt_len` and of `read_c_len`, `bDepasse()` and a failed `make_table` share one `if`. The first means that the lengths were read partly from padding, and the second means that the lengths do not form a usable code. These point to different kinds of damage, so I want them reported separately. I keep `bDepasse()` first in both readers, so `make_table` still runs only when no padding has been consumed.

The natural solution is one function for damaged data, `bDonnees`, which takes a short cause, the letter of the code and the offending value. It fills a small `STDefaut` and then calls `bEchec(eCODAGE::DONNEES)`, so it returns false and fits the existing `return` statements. In the main loop, which returns nothing, the result is ignored, as it is today with `bEchec`.

`bEchec` keeps the first cause, and the diagnostic has to follow the same rule. For that reason `bDonnees` records only while `eEchec` is still `OK`. This matters when the source fails in the middle of a block. `Remplit` then sets its own failure and goes on with zeros, and a later table check may well object to those zeros. The result must remain the source's failure, and a line about damaged data would mislead, so nothing is recorded in that case.

I considered returning the detail to callers through `STBilan` or a finer set of `eCODAGE` values. Both are declared in headers that the archive layer, the tests and the fuzz target already use. A new enumerator would change what callers receive for data that is `DONNEES` today, and the tests compare that result. The detail is meant for a developer, so it stays inside this decoder.

The output itself is opt-in at build time. The fuzz target calls `lh5::decode` on input that is probably damaged most of the time, and a line on stderr for each attempt would bury everything else. With `LH5_TRACE` undefined, the body of `Trace` is empty and nothing is printed. The `STDefaut` is filled in either way, because that costs a few assignments on a path that ends the decoding anyway. It also lets someone in a debugger inspect it without rebuilding.

For the input position I count coded bits, since a symbol seldom starts on a byte boundary. The bytes loaded into the bit reservoir are `stBilan.qwLus` minus the part of `abyEntree` still unread, plus the padding bytes in `qwZeros`. Multiplying by 8 and subtracting `nBits` leaves the bits consumed. The subtraction of `nEntree - nLu` is essential, because `qwLus` grows by a whole piece at a time and would otherwise place every fault at the end of the piece.

Take the input bytes 00 01 F8 00 with a size above zero. The block count is 1, and the next five bits give a count of 31 T lengths, which is more than the 19 that `NT` allows. Today the caller gets `DONNEES` and nothing more. In a tracing build the caller still gets `DONNEES`, and stderr says that the data is damaged by too many code lengths, with code T, value 31, block 1, bit 21 and 0 bytes decoded. The arithmetic holds: four real bytes and six padding bytes are loaded by then, which makes 80 bits, and 59 remain in hand.

Now take an empty input with a size above zero. The sixteen bits of the block count are all padding, so the count is 0 and the check for an empty block rejects it. Reported alone, that cause would send the reader looking for a strange encoder. The new line says that the data is cut short, because `bDepasse()` is true when the fault is recorded, and it gives block 1 and bit 16. With the input 00 00 the same check fires, but the sixteen bits are real, so the line says damaged.

That distinction has one limit. When a bit pattern belongs to no code, nothing has been consumed for it yet, so a pattern made partly of padding can still be reported as damaged. Calling the data cut short only once padding has been consumed agrees with the rule that `bDepasse()` already applies. Guessing from padding that has merely been loaded would be wrong near the end of sound data, since the reservoir reads ahead as a matter of course.

The value depends on the check: a count, a symbol, a length, the position a zero run would reach, or the sixteen bits that did not decode. In that last case I read `Tete16()` again, which is safe because `decode_c` and `decode_p` leave the bits in place when they answer `INVALIDE`, and `read_c_len` returns before its `fillbuf`. In `read_c_len` this fault is labelled T, because the T code is what fails to decode there, although the lengths being read belong to C.

`read_pt_len` serves both T and P, so it needs to be told which code it is reading. I pass the letter as a last argument at its two calls. Inferring it from `nSpecial` would work today, but it would tie the message to an unrelated parameter. The block number comes from a counter that advances as soon as a count is read, so an empty block is numbered like any other and the first block is 1.

The output position is `stBilan.qwEcrits` plus what waits in `abySortie` beyond the dictionary. It therefore includes decoded bytes that the sink has not received. For a symbol that overruns the input, the check comes after its bytes are stored, so they are included in the figure too. I print the number as bytes decoded, which is accurate in both situations, and not as the offset of the faulty symbol.

The existing decoding tests should pass unchanged, because the conditions and their order are the same and `DONNEES` is still what comes back. In a build with `LH5_TRACE`, a test could capture stderr and pin down the two examples above. It should also check that a source which fails mid-block yields its own error and no line, and that sound data prints nothing. `Trace` runs once, after decoding has ended, so a failed call can print at most one line.

@@ -3,6 +3,7 @@
 // ahead, and a decoder that consumes any of that padding has run past the
 // data: the archive is damaged or cut short.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/lh5.h"
@@ -15,8 +16,21 @@
 constexpr uint32_t PIECE = 1u << 14;    // coded bytes read at once
 constexpr uint32_t SORTIE = 1u << 16;   // decoded bytes handed over at once
 
+// What was first found wrong in the coded data, and where.
+struct STDefaut {
+    const char* pszCause = nullptr;   // nullptr while nothing is wrong
+    char cCode = '-';                 // the code concerned (C, P or T), '-' for none
+    int nValeur = 0;                  // the count, symbol, length or 16 bits refused
+    bool bCourt = false;              // padding was consumed: the data is cut short
+    uint64_t qwBloc = 0;              // the block, from 1
+    uint64_t qwBit = 0;               // coded bits consumed by then
+    uint64_t qwOctets = 0;            // bytes decoded by then
+};
+
 struct CDecodeur : STCodeur {
     STBilan stBilan;
+    STDefaut stDefaut;
+    uint64_t qwBlocs = 0;   // blocks begun
 
     uint8_t abyEntree[PIECE];
     uint32_t nEntree = 0;
@@ -76,19 +90,57 @@
         nBits -= n;
         return dw;
     }
+
+    // --- Diagnostics ----------------------------------------------------------
+
+    // Coded bits consumed so far, padding included.
+    uint64_t qwBitsConsommes() const {
+        return (stBilan.qwLus - (nEntree - nLu) + qwZeros) * 8 - static_cast<uint64_t>(nBits);
+    }
+
+    // Ends on damaged data, keeping the first cause and its place; false, for
+    // the caller to return. After another failure (the source's, say) nothing
+    // is kept: what was read since then means nothing.
+    bool bDonnees(const char* pszCause, char cCode = '-', int nValeur = 0) {
+        if (eEchec == eCODAGE::OK) {
+            stDefaut.pszCause = pszCause;
+            stDefaut.cCode = cCode;
+            stDefaut.nValeur = nValeur;
+            stDefaut.bCourt = bDepasse();
+            stDefaut.qwBloc = qwBlocs;
+            stDefaut.qwBit = qwBitsConsommes();
+            stDefaut.qwOctets = stBilan.qwEcrits + (nSortie - DICSIZ);
+        }
+        return bEchec(eCODAGE::DONNEES);
+    }
+
+    // One line on stderr about damaged data, when built with LH5_TRACE
+    // defined; nothing otherwise, so that fuzzing stays quiet.
+    void Trace() const {
+#ifdef LH5_TRACE
+        if (stDefaut.pszCause == nullptr) return;
+        std::fprintf(stderr, "lh5: data %s: %s (code %c, value %d), block %llu, bit %llu, %llu bytes decoded\n",
+                     stDefaut.bCourt ? "cut short" : "damaged", stDefaut.pszCause, stDefaut.cCode, stDefaut.nValeur,
+                     static_cast<unsigned long long>(stDefaut.qwBloc),
+                     static_cast<unsigned long long>(stDefaut.qwBit),
+                     static_cast<unsigned long long>(stDefaut.qwOctets));
+#endif
+    }
+
     // --- Tables ---------------------------------------------------------------
 
-    bool read_pt_len(int nn, int nBitsCompte, int nSpecial, uint8_t* pbyLong, CTableLh5& clTable) {
+    // cCode names the code in diagnostics.
+    bool read_pt_len(int nn, int nBitsCompte, int nSpecial, uint8_t* pbyLong, CTableLh5& clTable, char cCode) {
         Remplit();
         const int n = static_cast<int>(getbits(nBitsCompte));
         if (n == 0) {
             const int c = static_cast<int>(getbits(nBitsCompte));
-            if (c >= nn) return bEchec(eCODAGE::DONNEES);
+            if (c >= nn) return bDonnees("single symbol out of range", cCode, c);
             std::memset(pbyLong, 0, static_cast<size_t>(nn));
             clTable.Unique(nn, c);
             return true;
         }
-        if (n > nn) return bEchec(eCODAGE::DONNEES);
+        if (n > nn) return bDonnees("too many code lengths", cCode, n);
         int i = 0;
         while (i < n) {
             Remplit();
@@ -96,18 +148,19 @@
             int c = static_cast<int>(dw >> 13);
             if (c == 7) {
                 for (uint32_t dwMasque = 1u << 12; (dw & dwMasque) != 0; dwMasque >>= 1) ++c;
-                if (c > static_cast<int>(LONGUEUR_MAX)) return bEchec(eCODAGE::DONNEES);
+                if (c > static_cast<int>(LONGUEUR_MAX)) return bDonnees("code length too long", cCode, c);
             }
             fillbuf(c < 7 ? 3 : c - 3);
             pbyLong[i++] = static_cast<uint8_t>(c);
             if (i == nSpecial) {
                 int nZeros = static_cast<int>(getbits(2));
-                if (i + nZeros > nn) return bEchec(eCODAGE::DONNEES);
+                if (i + nZeros > nn) return bDonnees("zero lengths past the last symbol", cCode, i + nZeros);
                 while (nZeros-- > 0) pbyLong[i++] = 0;
             }
         }
         std::memset(pbyLong + i, 0, static_cast<size_t>(nn - i));
-        if (bDepasse() || !clTable.make_table(nn, pbyLong)) return bEchec(eCODAGE::DONNEES);
+        if (bDepasse()) return bDonnees("code lengths past the end of the input", cCode, n);
+        if (!clTable.make_table(nn, pbyLong)) return bDonnees("code lengths that form no code", cCode, n);
         return true;
     }
 
@@ -116,29 +169,32 @@
         const int n = static_cast<int>(getbits(CBIT));
         if (n == 0) {
             const int c = static_cast<int>(getbits(CBIT));
-            if (c >= static_cast<int>(NC)) return bEchec(eCODAGE::DONNEES);
+            if (c >= static_cast<int>(NC)) return bDonnees("single symbol out of range", 'C', c);
             std::memset(abyLongC, 0, sizeof abyLongC);
             clTableC.Unique(NC, c);
             return true;
         }
-        if (n > static_cast<int>(NC)) return bEchec(eCODAGE::DONNEES);
+        if (n > static_cast<int>(NC)) return bDonnees("too many code lengths", 'C', n);
         int i = 0;
         while (i < n) {
             Remplit();
             const uint16_t c = clTableT.wSymbole(Tete16());
-            if (c == CTableLh5::INVALIDE) return bEchec(eCODAGE::DONNEES);
+            if (c == CTableLh5::INVALIDE)
+                return bDonnees("bits that match no symbol", 'T', static_cast<int>(Tete16()));
             fillbuf(abyLongT[c]);
             if (c > 2) {
                 abyLongC[i++] = static_cast<uint8_t>(c - 2);
                 continue;
             }
             const int nZeros = c == 0 ? 1 : c == 1 ? static_cast<int>(getbits(4)) + 3 : static_cast<int>(getbits(CBIT)) + 20;
-            if (i + nZeros > static_cast<int>(NC)) return bEchec(eCODAGE::DONNEES);
+            if (i + nZeros > static_cast<int>(NC))
+                return bDonnees("zero lengths past the last symbol", 'C', i + nZeros);
             std::memset(abyLongC + i, 0, static_cast<size_t>(nZeros));
             i += nZeros;
         }
         std::memset(abyLongC + i, 0, NC - static_cast<size_t>(i));
-        if (bDepasse() || !clTableC.make_table(NC, abyLongC)) return bEchec(eCODAGE::DONNEES);
+        if (bDepasse()) return bDonnees("code lengths past the end of the input", 'C', n);
+        if (!clTableC.make_table(NC, abyLongC)) return bDonnees("code lengths that form no code", 'C', n);
         return true;
     }
 
@@ -181,21 +237,22 @@
             if (nBloc == 0) {
                 Remplit();
                 nBloc = getbits(16);
+                ++qwBlocs;
                 // No encoder sends an empty block; taking them would let a
                 // few bytes of input rebuild tables without end.
                 if (nBloc == 0) {
-                    bEchec(eCODAGE::DONNEES);
+                    bDonnees("empty block");
                     return;
                 }
-                if (!read_pt_len(NT, TBIT, T_SPECIAL, abyLongT, clTableT) || !read_c_len() ||
-                    !read_pt_len(NP, PBIT, -1, abyLongP, clTableP))
+                if (!read_pt_len(NT, TBIT, T_SPECIAL, abyLongT, clTableT, 'T') || !read_c_len() ||
+                    !read_pt_len(NP, PBIT, -1, abyLongP, clTableP, 'P'))
                     return;
             }
             --nBloc;
             Remplit();
             const uint32_t c = decode_c();
             if (c == CTableLh5::INVALIDE) {
-                bEchec(eCODAGE::DONNEES);
+                bDonnees("bits that match no symbol", 'C', static_cast<int>(Tete16()));
                 return;
             }
             if (c < 256) {
@@ -205,7 +262,7 @@
                 uint32_t nLong = c - 256 + THRESHOLD;
                 const uint32_t p = decode_p();
                 if (p == CTableLh5::INVALIDE) {
-                    bEchec(eCODAGE::DONNEES);
+                    bDonnees("bits that match no symbol", 'P', static_cast<int>(Tete16()));
                     return;
                 }
                 // A match running past the announced size is cut there.
@@ -222,7 +279,7 @@
                 qwReste -= nLong;
             }
             if (bDepasse()) {
-                bEchec(eCODAGE::DONNEES);
+                bDonnees("symbol past the end of the input");
                 return;
             }
             if (eEchec != eCODAGE::OK) return;   // the source failed
@@ -237,6 +294,7 @@
 eCODAGE decode(ISourceCompact& clSource, IPuitsCompact& clPuits, uint64_t qwTaille, STBilan* pstBilan) {
     return eLanceCodeur<CDecodeur>(clSource, clPuits, [qwTaille, pstBilan](CDecodeur& cl) {
         cl.decode(qwTaille);
+        cl.Trace();
         cl.stBilan.wCrc16 = cl.clCrc.wGetCRC();
         if (pstBilan != nullptr) *pstBilan = cl.stBilan;
     });
